The printer settings ask for the address and the port in two fields, but people often type or paste them together, as in "printer:9100". The page treats that whole text as the address, so the port inside it never reaches the port field. When the address field holds an address followed by a colon and a number, the page should put the number in the port field and keep just the address, both when the user finishes with the address field and when either button is used. Bracketed IPv6 addresses followed by a port should work too. Bare IPv6 addresses and web links should stay as typed.

The form has one line edit for the printer's host and another for its port, and the settings controller likewise stores them as two fields, a string `host` and an integer `port`. Both texts stay in their edits until a button runs `savePrinter()`. That function checks that the page still exists and is not busy, then calls `validate()` at once on whatever the edits hold. Nothing on that path looks for a port inside the host text.

Take a host edit holding "printer:9101" and a port edit holding "9100". Today the host text goes into validation with its suffix, and the port edit still says 9100. The save probably then stores "printer:9101" as the host name, and a test print would fail on a name that cannot be resolved, with no hint that the port is in the wrong field. With the new behaviour the host edit becomes "printer" and the port edit becomes "9101" before validation runs, so the checks see what the user meant.

I want the split to show in the edits themselves instead of being applied silently to the values being saved. If only the stored values changed, the page would keep showing "printer:9101" next to 9100 while the settings held something else. Writing the two parts back into the edits keeps the form and the settings in agreement and lets the user see what was understood. It also means that the number in the address replaces the one already in the port edit. That is the sensible precedence, since the user has just typed it as part of the address.

There are two moments to do it. The `editingFinished` signal of the host edit covers Tab, Return and a click into another field, so the port moves before the user reaches the port edit. It is not enough alone, because on some platforms a click on a push button does not take the focus from the edit, and text set by the program does not emit the signal either. So `savePrinter()` does the same split just before it validates. Running it twice is harmless: after the first split the host text normally has no port left to find, and the second call does nothing.

I considered reacting to every text change instead, but that would act while the user is still typing. After "printer:9" the 9 would jump to the other edit, and the following digits would land at the end of the host name. Waiting for the edit to be finished avoids that.

The main risk is splitting something that is not an address with a port. The rule is to take the last colon and require plain ASCII digits after it. A link such as "http://printer" has "//printer" behind its colon, so it stays as it is. In "http://printer:9100" the digits are there, but the part before them still contains a colon, and I leave that alone as well. Guessing which parts of a link to discard is a different job from separating a port.

The same remaining-colon test protects IPv6. In "::1" the last colon is followed by "1", which is all digits, but the part in front is ":" and contains a colon, so the text is not split. When the address is in brackets the port is unambiguous, so "[::1]:9100" gives "::1" and "9100". I drop the brackets because they exist only to separate the address from the port, and a socket takes the bare address. Brackets without a port are left untouched.

The split does not judge the number. For "printer:70000" the host edit gets "printer" and the port edit gets "70000", and `validate()` then handles that port as if it had been typed there. Similarly, ":9100" leaves the host edit empty, which the check for a missing address can report for a network printer. This keeps the limits on ports in one place and needs no new message, which matters because any new visible text would also need rows in the translation files.

In `savePrinter()` the order matters. The busy check has to come before the split, because the page must not change its edits while an earlier run is still in progress. So I separate the single condition into two: the first returns when the page is gone or busy, and the second returns when validation fails. The comment there says why validation comes last, and it has to explain the split too. The description at the top of the file also needs a sentence, since the host edit can now change the port edit before a button is used.

A test should type "printer:9101" in the host edit, press Tab and expect "printer" and "9101" in the two edits. Another should set the same text from code and click Guardar, expecting the controller to hold host "printer" and port 9101. Further cases worth fixing are "[::1]:9100", the untouched "::1" and "http://printer", and "printer:70000", which should show the port error and save nothing. A plain host with no colon should leave the port edit as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings form and ties its controls to a settings controller. The language and theme
  * pickers call the controller's setters, and the printer and paper pickers set a field and save at
- * once; host and port stay in their edits until a button runs savePrinter(). The controller's
+ * once; host and port stay in their edits until a button runs savePrinter(). A port typed after
+ * the address moves to the port edit when the host edit is finished or a button is used. The
+ * controller's
  * `changed` signal leads back to refresh(), which sets the pickers from the stored values.
  * buildForm() has to run before refresh(), which uses the controls it creates. Saving and printing
  * run in static coroutines that hold the page by a guarded pointer, since it may be deleted while
@@ -31,6 +33,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace ventora {
@@ -76,6 +79,49 @@
         return std::nullopt;
     }
     return port;
+}
+
+// An address written together with its port, taken apart into the texts for the two edits.
+struct PrinterAddress {
+    QString host;
+    QString port;
+};
+
+// Takes apart "printer:9100" and "[::1]:9100"; nothing for any text without a port. The port is
+// only known to be digits here: validPort() still has to judge its range.
+std::optional<PrinterAddress> splitAddress(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    QString host = text.first(colon).trimmed();
+    const QString port = text.sliced(colon + 1).trimmed();
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (port.isEmpty() || !digits) {
+        return std::nullopt;
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.sliced(1, host.size() - 2).trimmed();
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address such as "::1", whose last group is no port, or a link.
+        return std::nullopt;
+    }
+    return PrinterAddress{host, port};
+}
+
+// Moves a port typed after the address into its own edit, replacing what stood there. Does nothing
+// when the host edit holds no port, so it can be called again at any time.
+void separatePort(QLineEdit *host, QLineEdit *port)
+{
+    const std::optional<PrinterAddress> address = splitAddress(host->text());
+    if (!address) {
+        return;
+    }
+    host->setText(address->host);
+    port->setText(address->port);
 }
 
 Text *heading(const QString &source, SettingsController &settings, QWidget *parent)
@@ -255,6 +301,9 @@
     _port->setObjectName(QStringLiteral("settings_port"));
     _port->setInputMethodHints(Qt::ImhDigitsOnly);
     _portError = errorLabel(QStringLiteral("settings_port_error"), settings, _networkFields);
+    // Not on every change of the text: the first digit would jump away while the rest of the port
+    // is still being typed.
+    connect(_host, &QLineEdit::editingFinished, this, [this] { separatePort(_host, _port); });
     network->addWidget(fieldLabel(QStringLiteral("Endereço da impressora"), _host, settings, _networkFields));
     network->addWidget(_host);
     network->addWidget(_hostError);
@@ -471,9 +520,15 @@
 // the test print; only the message is dropped.
 QCoro::Task<void> SettingsPage::savePrinter(QPointer<SettingsPage> self, bool test)
 {
-    // The busy test keeps a second run from starting during the first. validate() comes last
-    // because it changes the page: it shows errors and moves the focus.
-    if (!self || self->_busy || !self->validate()) {
+    // The busy test keeps a second run from starting during the first. It comes before the calls
+    // below because they change the page.
+    if (!self || self->_busy) {
+        co_return;
+    }
+    // A click on a button need not take the focus from the host edit, so its editingFinished may
+    // not have been emitted yet. validate() then checks the separated texts.
+    separatePort(self->_host, self->_port);
+    if (!self->validate()) {
         co_return;
     }
     // A guarded pointer of its own, since `self` may be null after the wait while the controller
